The `info` command can report on a file without telling the user about trouble in its contents. A comment whose play time is not a number is treated as 0 seconds in the play-time range. The user sees either an odd text as the earliest time or no sign of it. `info` also does not mention comments of a site-format file that hold data the writers have no place for. Warn about both on standard error, naming the file, how many comments are affected and where to look. The reports on the results stream and the exit status must stay as they are.

`Report` builds the play-time line by running `std::minmax_element` over the comments with `ComparePlayTime`, then prints the two play-time texts it finds. That comparison reads each text as a number, and a text without a number reads as 0.0. The range is therefore computed as if such a comment sat at the very start of the video, and the report gives no hint that this happened.

Take a file `a.xml` with the play times "12.5", "abc" and "3". The keys are 12.5, 0.0 and 3, so the present line gives "abc" as the earliest time and "12.5" as the latest. That at least looks odd. With "12.5", "abc" and "-1" the range runs from "-1" to "12.5", and the bad comment leaves no trace in that line. For the first file the new warning says that one comment has a play time that is not a number, that it counts as 0 seconds, and that the first such comment is number 2. The second file gets the same warning, because the check looks at each comment and not just at the two ends of the range.

The second gap concerns what the reader already learned. `SplicerReadResult` carries `unwritable`, the number of comments of a site-format file holding data the writers have no place for, together with the names of the first few elements and attributes concerned. `info` is the natural command to run before a conversion, yet it hands the outcome to `Report` and says nothing about this count. With `unwritable` at 3 and one element name `reply`, the user learns nothing today. Afterwards a warning gives the count 3 and the name `reply`.

I want these messages on standard error through `Console::Warning`, not as extra lines in the report. The report goes to the results stream, where scripts and tests may compare it as a whole, so its text should not change for files that load today. `Console::Warning` also prints the usual prefix and one line per message. Each message starts with the file name passed through `PathForDisplay`, since several operands can be given and standard error is not necessarily read next to the reports.

To decide whether a play time holds a number I use `WideToDecimal`, whose grammar is the one the play-time key is documented to follow. When it finds no number, it sets `end` to the start of the text, so comparing the two pointers is enough. An empty text, "abc" and "nan" all count as no number, while "-1" and "12abc" do start with one and draw no warning. I do not treat trailing characters as a fault, because the comparison still gets a real value from such a text. The message gives the position of the first affected comment instead of its text, which could hold line breaks and spoil a one-line message.

The lists of names may each be empty, so the element part and the attribute part are added only when there is something to show. The wording says that these are the first few names, because the reader does not promise a complete list. A file without comments produces no play-time warning, as there is nothing to count.

In `RunInfo` the call belongs after the check for `InputState::Unreadable`, so an unreadable file is still skipped, and before the report is built, so the warnings follow whatever `Load` prints about the same file. A file that broke off is still reported, and its warnings cover the comments that were read. `status` is not touched: these are remarks about content, not failures to read. The comment about the play-time order should also say what happens to a text without a number.

A test should pin down the count and position for a bad play time in the middle of a file, silence for "12abc", and the names shown for unwritable data. It should also check that the results stream and exit status are the same as before. The new texts go through `TrFormat` and `TrUtf8`, so they appear as written until a catalogue has entries for them; those probably need to be added separately.

@@ -20,7 +20,8 @@
 // play-time range, tallies and how reading ended. RunInfo loads the files one at a time, hands the
 // records and the load outcome to Report, and writes the text to the results stream. Tally does
 // the counting for Report; it takes one function that picks the field and one that turns a value
-// into its label, Utf8 for plain text or ColorLabel for colours.
+// into its label, Utf8 for plain text or ColorLabel for colours. WarnOfContents tells on standard
+// error what the report does not show about the comments.
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
 // The colour text, with its hexadecimal form as --color takes it when the whole text is a
@@ -81,6 +82,49 @@
                     {std::to_string(read.line), std::to_string(read.column)});
 }
 
+// True when text starts with a number as the play-time order reads it; any other text counts
+// as 0 there.
+bool StartsWithNumber(const CString& text) {
+    const char16_t* end = nullptr;
+    WideToDecimal(text.GetString(), &end, nullptr);
+    return end != text.GetString();
+}
+
+// The names in order, separated as the tallies are.
+std::string NameList(const std::vector<CString>& names) {
+    std::string text;
+    for (const CString& name : names) {
+        if (!text.empty()) text += TrUtf8("，");
+        text += Utf8(name);
+    }
+    return text;
+}
+
+// Warns of play times that are no number, which the range takes for 0, and of data in a
+// site-format file that the writers have no place for. The exit status does not depend on it.
+void WarnOfContents(const CString& path, const LoadOutcome& outcome,
+                    const std::vector<SubItem>& subs, Console& console) {
+    const std::string name = PathForDisplay(path).ToUtf8();
+    const auto noNumber = [](const SubItem& s) { return !StartsWithNumber(s.playTime); };
+    const auto count = std::count_if(subs.begin(), subs.end(), noNumber);
+    if (count > 0) {
+        // The position, not the text: that may hold line breaks.
+        const auto position = std::find_if(subs.begin(), subs.end(), noNumber) - subs.begin() + 1;
+        console.Warning(CString::FromUtf8(
+            TrFormat("%s：%s 条弹幕的播放时间不是数字，按 0 秒计，第一条是第 %s 条",
+                     {name, std::to_string(count), std::to_string(position)})));
+    }
+    const SplicerReadResult& read = outcome.read;
+    if (read.unwritable == 0) return;
+    std::string text =
+        TrFormat("%s：%s 条弹幕含有无法写出的数据", {name, std::to_string(read.unwritable)});
+    if (!read.unwritableElements.empty())
+        text += TrUtf8("，元素（前几个）：") + NameList(read.unwritableElements);
+    if (!read.unwritableAttributes.empty())
+        text += TrUtf8("，属性（前几个）：") + NameList(read.unwritableAttributes);
+    console.Warning(CString::FromUtf8(text));
+}
+
 std::string Report(const CString& path, const LoadOutcome& outcome,
                    const std::vector<SubItem>& subs) {
     std::string text = TrUtf8("文件：") + PathForDisplay(path).ToUtf8() + "\n";
@@ -89,7 +133,8 @@
     // With no comments minmax_element would return the end iterator, which must not be
     // dereferenced.
     if (!subs.empty()) {
-        // The order of the list's play-time column.
+        // The order of the list's play-time column, where a text without a number counts as 0;
+        // WarnOfContents tells how many comments have such a text.
         const auto [first, last] = std::minmax_element(subs.begin(), subs.end(), ComparePlayTime);
         text += TrFormat("播放时间：最早 %s 秒，最晚 %s 秒",
                          {Utf8(first->playTime), Utf8(last->playTime)}) +
@@ -125,6 +170,8 @@
         // unreadable one is skipped. Later files that load well do not reset the status.
         if (state != InputState::Usable) status = kExitFileError;
         if (state == InputState::Unreadable) continue;
+        // Ahead of the report, so that the warnings follow what Load printed about the file.
+        WarnOfContents(path, input.Outcome(), input.Doc().m_AllSubs, console);
         const std::string report =
             (first ? "" : "\n") + Report(path, input.Outcome(), input.Doc().m_AllSubs);
         // Cleared only once a report exists, so an unreadable first file does not cause a leading
